The generated text tables are checked in, but there is no way to ask whether they still match what the generator produces. The only thing it can do is overwrite them, so a hand edit or a forgotten regeneration goes unnoticed until somebody rewrites the files and studies the result.

Please let the program be run as `MakeTextTables --check <folder>`. It should then leave the folder untouched, say on stderr which tables are out of date and from which line, and return 1 if any are, otherwise 0. A run with just a folder should write the tables as it does today.

The opening comment says that the three files written into the given folder are checked in. They are therefore derived data living beside source, and the two can drift apart: somebody edits a table by hand, or changes the generator and forgets to run it. Nothing in the program helps to notice this. `main` accepts exactly one argument, the folder, and then calls the three `Write...` functions, each of which constructs an `Output` on its file.

The `Output` constructor opens its path with `"wb"`, which truncates the file at once, and `Print` sends formatted text straight into it with `std::vfprintf`. By the time the program could tell whether the old contents were right, they are gone. Anyone who wants an answer has to let the program overwrite the files and then compare with version control, which is clumsy in an automated job and changes the working tree just to ask a question.

What I want is a second mode that generates exactly the same text but reads the existing file instead of writing it. The natural place is `Output`, because all three files go through it. If the comparison sits behind `Print`, the code that decides what belongs in the tables does not need to know which mode is active, and the two modes cannot disagree about the expected content.

An alternative is to generate into a scratch folder and compare the files afterwards with another tool. That moves the work into a script and needs a place for the copies. A variant inside the program would be to let `file_` come from `std::tmpfile` and compare at the end, which would leave `Print` alone. However, the Microsoft C runtime creates that file in the root directory of the current drive, where an ordinary user often may not write. Comparing while generating avoids temporary files altogether.

In check mode, `Print` therefore has to turn its arguments into a string first. I call `std::vsnprintf` once with a null buffer to learn the length, and a second time to fill a `std::string` of that size. The argument list is consumed by the first call, so that call gets its own copy through `va_copy`. In write mode `Print` still calls `std::vfprintf` with the same file, format and arguments, so what it writes stays the same.

A small private function, `Compare`, then reads one byte from the file for every byte of the text. It starts with `line_` at 1 and increases it after each matching newline. At the first mismatch it sets `differs_`, and later calls return at their first byte, so `line_` keeps pointing at the first line that is wrong. `std::fgetc` returns an `unsigned char` value or `EOF`, so the generated character has to be cast to `unsigned char` before the two are compared. A file that ends too early needs no special case, because `EOF` equals no such value.

The opposite case, a file that contains everything expected and then something more, can only be seen when generation is finished. The destructor is the right point for that: if no difference has been found, it tries to read one more byte and expects `EOF`. It also prints the message and records the result. Since a destructor cannot return anything, the result goes into a `Target` that holds the folder, the mode and a `stale` flag, and that is passed by reference to each of the three functions. This also leaves their bodies alone after the line that constructs `out`.

Take `MakeTextTables --check QVRoot/String` as a first example. Today `argc` is 3, so the test `argc != 2` holds, and the program prints its usage text through `Fail` without looking at any table. With the new `main`, `checkOnly` is true, the expected count is 3, and the folder is `argv[2]`. If all three files match, nothing is printed about them and the program returns 0.

For a second example, suppose that the second line of `SingleByteTables.cpp` reads `// clang-format on` instead of `// clang-format off`. Running the program with only the folder replaces that file silently, today and afterwards. With `--check`, the first line matches and `line_` becomes 2, then the generated `f` meets an `n`. The program prints `MakeTextTables: SingleByteTables.cpp is out of date from line 2`, goes on to the other two files and finally returns 1. Carrying on is deliberate, because one run should name all the stale tables.

A file that cannot be opened is different. In check mode the constructor calls `Fail` with "cannot read", which ends the run, just as "cannot write" does in write mode. The most likely cause is a mistyped folder, and then the remaining files would be missing too. The comparison is also exact to the byte. A checkout that converts line endings to CRLF would be reported from line 1, which is correct in the sense that the program would write something else.

On the command line, `--check` is recognised only as the first argument. I test it before the count, so that `MakeTextTables --check` without a folder gives the usage text instead of being taken as a folder called `--check`. Such a folder can still be reached as `./--check`. One argument that is not `--check` keeps its present meaning, and two arguments without `--check` still lead to the usage text, which now mentions the option. The opening comment needs a sentence about the new mode as well.

A test should write the tables into an empty folder and then check that same folder, expecting 0 and unchanged files. It should then alter one byte, cut a file short, and append a line to another, expecting each time the right file name, the right line and a return value of 1. It should also check a folder in which two files are stale, to pin down that both are named. The generator asks the system for its answers, so both steps have to run on the same system; a different Windows or Wine version may legitimately give different tables.

@@ -4,7 +4,8 @@
 //     x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -static scripts/MakeTextTables.cpp -o
 //     build/MakeTextTables.exe cmake/wine-run.sh build/MakeTextTables.exe QVRoot/String
 //
-// The three files that it writes into the given folder are checked in.
+// The three files that it writes into the given folder are checked in. With --check before the folder it
+// writes nothing, but names the files that differ from what it would write, and returns 1 if there are any.
 #include <windows.h>
 
 #include <array>
@@ -25,22 +26,48 @@
     std::exit(1);
 }
 
+/// The folder of the tables, and whether they are only compared with what it holds.
+struct Target {
+    std::string folder;
+    bool checkOnly = false;
+    bool stale = false; ///< Set when a compared file differs.
+};
+
+/// One file of the target: written, or compared with the text that would be written.
 class Output {
 public:
-    explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb"))
+    Output(Target& target, const std::string& name)
+        : target_(target), name_(name),
+          file_(std::fopen((target.folder + "/" + name).c_str(), target.checkOnly ? "rb" : "wb"))
     {
         if (file_ == nullptr) {
-            Fail("cannot write", 0);
+            Fail(target_.checkOnly ? "cannot read" : "cannot write", 0);
         }
         Print("// Made by scripts/MakeTextTables.cpp; do not edit.\n// clang-format off\n");
     }
-    ~Output() { std::fclose(file_); }
+    ~Output()
+    {
+        if (target_.checkOnly && (differs_ || std::fgetc(file_) != EOF)) {
+            std::fprintf(stderr, "MakeTextTables: %s is out of date from line %u\n", name_.c_str(), line_);
+            target_.stale = true;
+        }
+        std::fclose(file_);
+    }
 
     void Print(const char* format, ...)
     {
         va_list arguments;
         va_start(arguments, format);
-        std::vfprintf(file_, format, arguments);
+        if (target_.checkOnly) {
+            va_list measured;
+            va_copy(measured, arguments);
+            std::string text(std::vsnprintf(nullptr, 0, format, measured), '\0');
+            va_end(measured);
+            std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+            Compare(text);
+        } else {
+            std::vfprintf(file_, format, arguments);
+        }
         va_end(arguments);
     }
 
@@ -56,7 +83,25 @@
     }
 
 private:
+    /// Reads on in the file for as long as it holds the same text.
+    void Compare(const std::string& text)
+    {
+        for (const char c : text) {
+            if (differs_ || std::fgetc(file_) != static_cast<unsigned char>(c)) {
+                differs_ = true;
+                return;
+            }
+            if (c == '\n') {
+                ++line_;
+            }
+        }
+    }
+
+    Target& target_;
+    std::string name_;
     FILE* file_;
+    unsigned line_ = 1;
+    bool differs_ = false;
 };
 
 const int SingleBytePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 874};
@@ -164,9 +209,9 @@
     return common;
 }
 
-void WriteSingleByteTables(const std::string& folder)
-{
-    Output out(folder + "/SingleByteTables.cpp");
+void WriteSingleByteTables(Target& target)
+{
+    Output out(target, "SingleByteTables.cpp");
     out.Print("#include <QVRoot/String/CodePageTablesImpl.hpp>\n\nnamespace QV::Impl {\n");
     out.Print("\n// The unit of each byte.\n");
     for (const int page : SingleBytePages) {
@@ -205,9 +250,9 @@
     std::string cases_;
 };
 
-void WriteBestFits(const std::string& folder)
-{
-    Output out(folder + "/CodePageBestFitPosix.cpp");
+void WriteBestFits(Target& target)
+{
+    Output out(target, "CodePageBestFitPosix.cpp");
     FitWriter writer(out);
     out.Print("#include <QVRoot/String/CodePageTablesImpl.hpp>\n\nnamespace QV::Impl {\n\nnamespace {\n");
     std::map<int, std::map<Unit, int>> fitsOfPage;
@@ -332,9 +377,9 @@
     out.Print("\n};\n");
 }
 
-void WriteMappings(const std::string& folder)
-{
-    Output out(folder + "/TextMappingTablesImpl.hpp");
+void WriteMappings(Target& target)
+{
+    Output out(target, "TextMappingTablesImpl.hpp");
     out.Print(
         "#pragma once\n\n#include <QVRoot/BasicEnvironment/BaseTypes.h>\n\nnamespace QV::Impl {\n\n"
         "/// Every `stride`-th character from `first` to `last` moves by `target - first`.\n"
@@ -353,11 +398,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        Fail("usage: MakeTextTables <folder>", 0);
-    }
-    WriteSingleByteTables(argv[1]);
-    WriteBestFits(argv[1]);
-    WriteMappings(argv[1]);
-    return 0;
-}
+    Target target;
+    target.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (target.checkOnly ? 3 : 2)) {
+        Fail("usage: MakeTextTables [--check] <folder>", 0);
+    }
+    target.folder = argv[argc - 1];
+    WriteSingleByteTables(target);
+    WriteBestFits(target);
+    WriteMappings(target);
+    return target.stale ? 1 : 0;
+}
